When the enterprise answer is prepared for the list, a font family among its own records under "fonts" or "unfonts" disappears, because only single font dictionaries get through. The service may send a family as an inner array, and `rows()` already reads that form. Prepared lists should show such a family as one row, in its given place. Otherwise a company loses fonts it holds.

The service's form of a company list is an array whose entries are font dictionaries or, for a family, arrays of dictionaries. `rows()` handles both: an inner array becomes one entry that holds the family's records in order. `listOf()`, which builds a list while the answer is prepared, passes the whole array to `KXFontBaseModel::modelsWithList()`. That function is documented to give one record per dictionary and to skip entries that are not dictionaries. An inner array is not a dictionary, so the whole family is dropped without a trace.

Take own records of [A, [B, C], D] with blank ids, where each letter is a readable dictionary. `rows()` gives three entries: A, the family B and C, then D. `listOf()` gives only A and D today, and will give the same three entries as `rows()`. With own records of just [[B, C]], `listOf()` returns an empty list today and will return one entry with two records. The second input matters more. The header says that the prepared info holds these rows under the same keys, and that "unfonts" is shown when no font is in force. The home list also derives `m_isEnterpriseWait` from whether "fonts" is empty, so a company whose only contracts in effect are families probably looks as if it were still waiting.

I want one reading of a family rather than two that can drift apart, so the inner loop of `rows()` moves into a small helper, `familyOf()`, which both functions call. Calling `rows()` from `listOf()` is tempting, but the two treat stray entries differently. `rows()` passes anything that is not an array through `toMap()` to `modelWithDictionary()`, while `modelsWithList()` skips what is not a dictionary. Whether an empty map yields a model would have to be checked, and I do not want a stray text to turn into a blank row. So `listOf()` walks the entries itself, sends inner arrays to `familyOf()`, and hands each other entry to `modelsWithList()` as a list of one. Single records and skipped entries therefore come out as before.

Walking entry by entry also keeps the service's order, with a family standing between its neighbours instead of at the end. A family in which no record is readable makes no row, which is the rule `rows()` already follows. An inner array with one readable record gives an ordinary single entry. The helper does not fill in `familyNum`: it stays whatever the dictionary carries, exactly as `rows()` leaves it now, so the two readings agree. The results of `rows()` do not change.

A test should prepare an answer with blank ids and [A, [B, C], D] under "fonts", off the main thread, and expect three rows in that order, the second with two records. A second case with only a family under "fonts" and a single font under "unfonts" should find the family in `shown`. A third should put a plain text among the entries and check that it still makes no row.

@@ -12,6 +12,20 @@
 
 namespace KXEnterpriseLists {
 
+namespace {
+
+// A family in the service's form, an inner array: its records share one entry in their given
+// order, and a dictionary that yields no model is left out. The entry is empty when none does.
+KXFontEntry familyOf(const QVariantList& records) {
+    KXFontEntry entry;
+    for (const QVariant& f : records)
+        if (KXFontBaseModelPtr m = KXFontBaseModel::modelWithDictionary(f.toMap()))
+            entry.fonts.push_back(m);
+    return entry;
+}
+
+}  // namespace
+
 // Ready rows are returned as they are; otherwise each array entry becomes one row. A missing key
 // gives an invalid variant, whose toList() is empty, and so an empty list.
 KXFontEntryList rows(const QVariantMap& info, const QString& key) {
@@ -21,12 +35,8 @@
     KXFontEntryList list;
     for (const QVariant& v : value.toList()) {
         KXFontEntry entry;
-        // An inner array is a family: its records share one entry in their given order, and a
-        // dictionary that yields no model is left out.
         if (v.metaType().id() == QMetaType::QVariantList) {
-            for (const QVariant& f : v.toList())
-                if (KXFontBaseModelPtr m = KXFontBaseModel::modelWithDictionary(f.toMap()))
-                    entry.fonts.push_back(m);
+            entry = familyOf(v.toList());
         } else if (KXFontBaseModelPtr m = KXFontBaseModel::modelWithDictionary(v.toMap())) {
             entry.fonts.push_back(m);
         }
@@ -56,7 +66,17 @@
     KXFontEntryList rows;
     // A blank id text is not searched for at all.
     if (!ids.trimmed().isEmpty()) rows = KXSearchData().searchDataByword(ids);
-    for (const KXFontBaseModelPtr& m : KXFontBaseModel::modelsWithList(own)) rows.emplace_back(m);
+    for (const QVariant& v : own) {
+        // A family becomes one row in its given place, or none without a readable record.
+        if (v.metaType().id() == QMetaType::QVariantList) {
+            KXFontEntry family = familyOf(v.toList());
+            if (!family.fonts.empty()) rows.push_back(std::move(family));
+            continue;
+        }
+        // modelsWithList() skips an entry that is not a dictionary.
+        for (const KXFontBaseModelPtr& m : KXFontBaseModel::modelsWithList(QVariantList{v}))
+            rows.emplace_back(m);
+    }
     return rows;
 }
 
